In the device value tests, many cases set up the same facts field by field. Drives left alone by a rule, drives whose read failed at load and drives read back after a failed flash each repeat the same assignments, so the one fact that sets a case apart is hard to find. A change to how such a drive is described also has to be made in several places. These three kinds of facts should each be described once, and the cases should state only what is particular to them. Every existing check and expected text must stay as it is.

The table in `cases()` pairs a set of `DeviceFacts` with the value and the texts that should follow from them. Its worth depends on a reader seeing quickly which fact leads to which value. For three kinds of drive that is harder than it should be, because each case starts from a general drive and then assigns the same handful of fields as its neighbours.

The first kind is a drive left alone by a rule. The "up to date", "not selected", newer and blank-revision cases all start from `drive()` and set `refusedBy`, and two of them also set `versionRule`. The test for the record's names does the same with "newer" and "simple", and the device book test does it with "status". That makes six places that spell out one idea: this rule refused the drive.

The second kind is a drive whose read failed at load. The "not read" case and the "not read, no read named" case have identical bodies except for the text given to `hal::readFailureText`. Both set `unreadCounts` to true, which says that the package may update the drive, so the failed read counts as a failure of the run. The two fields belong together in these cases, yet nothing in the table says so.

The third kind is a drive read back after a failed flash. The case that finds the new image and the case that finds a third revision each build a failure, mark the download as sent and the read-back as made, choose the `Drive` road, and then set a version and a revision. Only the last two differ. `readBackThroughController` contains the same assignments again, mixed with those that concern the controller.

The file already has the right answer to this in `failed`, `succeeded` and `readBackThroughController`, which are small functions that return ready facts. I follow that pattern rather than add fields to `Case` or introduce a builder class. More fields in the table would push the setup into every row, including the rows that do not need it, and a builder would be a second style beside the existing one.

For the first kind I add `refused`, which takes the rule and, optionally, the version rule. The version rule defaults to an empty string because most refusals involve no version comparison. `DeviceFacts::versionRule` is itself a string that starts empty, so assigning the default leaves a case such as "not-selected" with exactly the facts it has now.

For the second kind I add `unreadAtLoad`, which takes the failure text and sets both `unread` and `unreadCounts`. The name says when the read failed, and that matters because `DeviceFacts` also has `unreadOnTheRoad` for a read that fails during the flash. The two must not be confused in the table.

The "not read, up to date all the same" case needs care. It has a failed read, but it leaves `unreadCounts` false, because the rule would leave the drive alone anyway. If I built it from `unreadAtLoad`, the flag would become true and the case would describe a different drive. I therefore build it from `refused("up-to-date")` and assign `unread` on its own, which keeps the flag at its default and makes the rule the starting point of the case.

For the third kind I add `readBackAt`, which takes the flash message, the version comparison and the revision that was read. The message has to be a parameter because the two table cases use `kFailed`, while `readBackThroughController` has a message of its own. `readBackThroughController` then starts from `readBackAt` and adds only the controller's part: the download went through it, the image was marked pending, and the queue was asked. Its choice between "5.20" for a match and "5.00" for anything else stays as it is, so its callers get the same facts.

Take the "up to date" case as an example. Today its lambda creates the drive, sets `refusedBy` to "up-to-date" and `versionRule` to "drive", and returns it. With the helper it returns `refused("up-to-date", "drive")`, which makes the same two assignments on the same starting drive. The row still expects `NotWanted`, the `ComponentSkipped` count, a status of -1 and the rule "up-to-date".

The third-revision case works the same way. Today it assigns five fields on top of `failed(kFailed)`, ending with `Differs` and "6.66". Afterwards it is `readBackAt(kFailed, ReadBackFacts::Version::Differs, "6.66")`, which yields those five fields with the same values. The expected value is still `RunsOther`, and the line still says that the drive runs firmware 6.66, neither its former 5.00 nor the package's 5.20. The matching case differs only in `Matches` and "5.20", and now the two rows show that difference directly.

Two cases keep a short body, because they change something that the helper does not cover. The newer case still sets `former` to "5.00a", and the blank one still sets it to four spaces. I do not make the former version a parameter of `refused`. Only these two cases need it, and an explicit assignment draws the eye to the very fact that those rows are about.

In the two later tests, the local variables served only to carry one or two assignments into `decideDeviceValue`. With `refused`, the facts can be passed straight to the call. The names test still checks that the version rule "simple" comes through, and the book test still records device "a" as refused by "status" before it records "b".

No new check is needed, since the purpose is to describe the same drives with less repetition. What the tests have to pin down is already in the rows: the value, the line, the banner, the counts, the status and the rule of each case. I leave all of those expectations untouched, so a slip in one of the helpers, such as a wrong road or a missing flag, would probably show up as a mismatch in the rows that use it. The production code is not involved, and the helpers sit with the existing ones in the test file, so nothing else has to change.

@@ -33,6 +33,24 @@
     return f;
 }
 
+// A drive the rule left alone, with the version rule that decided where one
+// did.
+DeviceFacts refused(const std::string& rule, const std::string& versionRule = "") {
+    DeviceFacts f = drive();
+    f.refusedBy = rule;
+    f.versionRule = versionRule;
+    return f;
+}
+
+// A drive the package may update whose read failed at load, with the text of
+// that failure.
+DeviceFacts unreadAtLoad(const std::string& failure) {
+    DeviceFacts f = drive();
+    f.unread = hal::readFailureText(failure);
+    f.unreadCounts = true;
+    return f;
+}
+
 DeviceFacts failed(const std::string& message, std::int32_t status = 107) {
     DeviceFacts f = drive();
     f.reached = f.begun = true;
@@ -51,16 +69,24 @@
     return f;
 }
 
-// A drive flashed through its controller whose failure read it back.
-DeviceFacts readBackThroughController(ReadBackFacts::Version version, bool queueRead, const std::string& queued) {
-    DeviceFacts f = failed("Fenrik flash failed");
+// A drive whose flash sent a download and failed, read back running the
+// revision.
+DeviceFacts readBackAt(const std::string& message, ReadBackFacts::Version version, const std::string& revision) {
+    DeviceFacts f = failed(message);
     f.downloadSent = true;
-    f.download.throughController = true;
-    f.download.pendingSet = true;
     f.readBackMade = true;
     f.readBack.road = ReadBackFacts::Road::Drive;
     f.readBack.version = version;
-    f.readBack.revision = version == ReadBackFacts::Version::Matches ? "5.20" : "5.00";
+    f.readBack.revision = revision;
+    return f;
+}
+
+// A drive flashed through its controller whose failure read it back.
+DeviceFacts readBackThroughController(ReadBackFacts::Version version, bool queueRead, const std::string& queued) {
+    DeviceFacts f = readBackAt("Fenrik flash failed", version,
+                               version == ReadBackFacts::Version::Matches ? "5.20" : "5.00");
+    f.download.throughController = true;
+    f.download.pendingSet = true;
     f.readBack.queueAsked = true;
     f.readBack.queueRead = queueRead;
     f.readBack.queued = queued;
@@ -89,29 +115,18 @@
     static const std::vector<Case> table = {
         // Left alone at load or at Install, by a rule.
         {"up to date",
-         [] {
-             DeviceFacts f = drive();
-             f.refusedBy = "up-to-date";
-             f.versionRule = "drive";
-             return f;
-         },
+         [] { return refused("up-to-date", "drive"); },
          DeviceValue::NotWanted, "", "", {ComponentLogger::ComponentSkipped}, -1, "up-to-date"},
         {"not selected",
-         [] {
-             DeviceFacts f = drive();
-             f.refusedBy = "not-selected";
-             return f;
-         },
+         [] { return refused("not-selected"); },
          DeviceValue::NotWanted, "", "", {ComponentLogger::UserSkipped}, -1, "not-selected"},
         {"not supported", [] { return drive(); }, DeviceValue::NotWanted, "", "", {}, -1, "not-supported"},
         // Ranked newer by the drive rules (letters rank above digits): its
         // line says the rule that ranked it.
         {"newer by the drive rules",
          [] {
-             DeviceFacts f = drive();
+             DeviceFacts f = refused("newer", "drive");
              f.former = "5.00a";
-             f.refusedBy = "newer";
-             f.versionRule = "drive";
              return f;
          },
          DeviceValue::NotWanted,
@@ -120,37 +135,25 @@
          "", {ComponentLogger::ComponentSkipped}, -1, "newer"},
         {"blank at load",
          [] {
-             DeviceFacts f = drive();
+             DeviceFacts f = refused("blank-revision");
              f.former = "    ";
-             f.refusedBy = "blank-revision";
              return f;
          },
          DeviceValue::NotWanted, "", "", {ComponentLogger::ComponentSkipped}, -1, "blank-revision"},
         // A read that failed at load: not read where the package may update
         // it, else left alone by the rule that would leave it alone anyway.
         {"not read",
-         [] {
-             DeviceFacts f = drive();
-             f.unread = hal::readFailureText("IDENTIFY PHYSICAL DRIVE failed: sense key 4h, ASC 44h, ASCQ 00h");
-             f.unreadCounts = true;
-             return f;
-         },
+         [] { return unreadAtLoad("IDENTIFY PHYSICAL DRIVE failed: sense key 4h, ASC 44h, ASCQ 00h"); },
          DeviceValue::NotRead, "", "", {ComponentLogger::UnreadDevices}, -1, "",
          "IDENTIFY PHYSICAL DRIVE failed: sense key 4h, ASC 44h, ASCQ 00h"},
         // Nothing names the read: still no flash that failed, none was made.
         {"not read, no read named",
-         [] {
-             DeviceFacts f = drive();
-             f.unread = hal::readFailureText("");
-             f.unreadCounts = true;
-             return f;
-         },
+         [] { return unreadAtLoad(""); },
          DeviceValue::NotRead, "", "", {ComponentLogger::UnreadDevices}, -1, "", "it could not be read"},
         {"not read, up to date all the same",
          [] {
-             DeviceFacts f = drive();
+             DeviceFacts f = refused("up-to-date");
              f.unread = hal::readFailureText("SCSI Inquiry failed");
-             f.refusedBy = "up-to-date";
              return f;
          },
          DeviceValue::NotWanted, "", "", {ComponentLogger::ComponentSkipped}, -1, "up-to-date"},
@@ -290,28 +293,12 @@
          "The device may hold the new FW image: its state could not be read after the download",
          {ComponentLogger::FailedAttempts, ComponentLogger::UnconfirmedImages}, 107},
         {"read back running the new image",
-         [] {
-             DeviceFacts f = failed(kFailed);
-             f.downloadSent = true;
-             f.readBackMade = true;
-             f.readBack.road = ReadBackFacts::Road::Drive;
-             f.readBack.version = ReadBackFacts::Version::Matches;
-             f.readBack.revision = "5.20";
-             return f;
-         },
+         [] { return readBackAt(kFailed, ReadBackFacts::Version::Matches, "5.20"); },
          DeviceValue::RunsNew, kName + " failed to flash and runs the new FW image: Direct flash failed; Device X failed "
                                        "to flash",
          "The device runs the new FW image", {ComponentLogger::FailedAttempts, ComponentLogger::Activated}, 107},
         {"read back running a third revision",
-         [] {
-             DeviceFacts f = failed(kFailed);
-             f.downloadSent = true;
-             f.readBackMade = true;
-             f.readBack.road = ReadBackFacts::Road::Drive;
-             f.readBack.version = ReadBackFacts::Version::Differs;
-             f.readBack.revision = "6.66";
-             return f;
-         },
+         [] { return readBackAt(kFailed, ReadBackFacts::Version::Differs, "6.66"); },
          DeviceValue::RunsOther,
          kName + " failed to flash and runs firmware 6.66, neither its former firmware 5.00 nor the package's 5.20: "
                  "Direct flash failed; Device X failed to flash",
@@ -440,10 +427,7 @@
         {DeviceValue::RunsOther, "runs-other"},  {DeviceValue::KeepsFormer, "keeps-former"},
         {DeviceValue::LeftOut, "left-out"}};
     for (const auto& [value, name] : names) EXPECT_STREQ(Corvex::valueName(value), name);
-    DeviceFacts f = drive();
-    f.refusedBy = "newer";
-    f.versionRule = "simple";
-    EXPECT_EQ(Corvex::decideDeviceValue(f).versionRule, "simple");
+    EXPECT_EQ(Corvex::decideDeviceValue(refused("newer", "simple")).versionRule, "simple");
 }
 
 // The book's counts are a reading of its values: a device recorded again
@@ -451,9 +435,7 @@
 TEST(DeviceBookTest, CountsReadTheLastValueOfEachDevice) {
     ComponentLogger logger;
     Corvex::DeviceBook book(&logger);
-    DeviceFacts notWanted = drive();
-    notWanted.refusedBy = "status";
-    book.record(nullptr, "a", Corvex::decideDeviceValue(notWanted));
+    book.record(nullptr, "a", Corvex::decideDeviceValue(refused("status")));
     book.record(nullptr, "b", Corvex::decideDeviceValue(succeeded(FlashEnd::Reboot, 21)));
     EXPECT_EQ(logger.getSummary(), "Corvex opted to not flash 1 device\nReboot needed to activate 1 new FW image");
     // Device a, flashed after all, failed holding its image.
